When a JSON file repeats a member inside a nested object, the error names only the file and the member. In a site file with many devices, "dev_id is given twice" does not say which device is meant. The message should also give the path of the object that holds the repeated member, written like other paths such as devices[2]. The message for a repeat at the top level should stay as it is.

The callback in parse_file keeps one set of key names per open object and throws as soon as an insertion fails. At that point it has file_name and the key, but nothing about where the object sits, so the message cannot say more. Array events are not handled at all, which means the position of an element is never recorded. The comment at the top of the file promises messages that name the file and the member path, and this message falls short of that.

Two inputs show the difference. For a file site.json holding {"devices":[{"dev_id":"a"},{"dev_id":"b","dev_id":"c"}]}, the present code says: site.json: member "dev_id" is given twice. With the path it says: site.json: devices[1]: member "dev_id" is given twice. For {"gateway":{},"gateway":{}} the repeat is in the outermost object, whose path is empty, so the text remains: site.json: member "gateway" is given twice.

The check has to stay in the callback. Walking the finished tree afterwards would be no use, because a repeated key probably does not survive there as two members. The callback's first argument is the depth, which says how deeply the object is nested but not under which key or index. So I replace the sets with a stack of records, one per open object or array. Each record holds whether it is an array, the keys seen so far, the latest key and the number of finished elements. I build the path from that stack only when a repeat is found, so ordinary parsing does no string joining. The path describes the object rather than the repeated member, because the member is already quoted in the message.

The index needs the most care. An array's element is finished either when a scalar value arrives or when a nested object or array ends. In the second case the nested record is popped first, and then the count of the array around it goes up. While an element is being read, the count of finished elements is therefore exactly its zero-based index. A scalar that is an object's member must not count, hence the is_array test, and the end of the outermost container leaves an empty stack, which needs its own check. The innermost record is left out of the path, since its latest key is the repeated member itself. Keys are joined with dots and indexes go in brackets, so a file whose root is an array gives a path such as [0].

Tests should pin down the top-level text unchanged, a repeat in a second array element, and a repeat in an object under a plain key, such as gateway. An array that mixes scalars, nested arrays and objects is worth a case too: in [1,[2],{"a":1,"a":2}] the path must be [2]. The same key in sibling objects must still be accepted. Any existing test that compares the whole message for a nested repeat would have to expect the path, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON files into checked values, with messages that name the file and the member path.
- * parse_file parses with a callback that refuses a key repeated within one object. It also turns
+ * parse_file parses with a callback that refuses a key repeated within one object, with that
+ * object's path in the message. It also turns
  * library errors into usage_error, without the library's error number. json_value carries the
  * source, a path such as "devices[2].dev_id" and the value. Its accessors check type and range,
  * and refuse throws with source and path in front. read_members hands each member to the
@@ -22,20 +23,47 @@
 
 namespace {
 
+/** An object or array whose end the parser has not reached yet. */
+struct open_container {
+    bool is_array;
+    std::set<std::string> names = {}; /**< an object's keys so far */
+    std::string key = {};             /**< an object's latest key */
+    std::size_t index = 0;            /**< an array's finished elements: index of the next one */
+};
+
+/** Path of the innermost container, like devices[2]; empty for the outermost. */
+std::string innermost_path(const std::vector<open_container> &containers) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i)
+        path += containers[i].is_array ? "[" + std::to_string(containers[i].index) + "]"
+                                       : (path.empty() ? "" : ".") + containers[i].key;
+    return path;
+}
+
 /** Parses a whole file; a member given twice is an error as well. */
 ordered_json parse_file(std::string_view text, const std::string &file_name) {
-    // One key set per object currently open: an object start pushes, an object end pops. So the
-    // same key may appear in sibling or nested objects.
-    std::vector<std::set<std::string>> names;
+    // Each open object has its own key set, so the same key may appear in sibling or nested
+    // objects.
+    std::vector<open_container> containers;
     const auto watch = [&](int, ordered_json::parse_event_t event, ordered_json &value) {
-        if (event == ordered_json::parse_event_t::object_start)
-            names.emplace_back();
-        else if (event == ordered_json::parse_event_t::object_end)
-            names.pop_back();
-        else if (event == ordered_json::parse_event_t::key &&
-                 !names.back().insert(value.get<std::string>()).second)
-            throw usage_error(file_name + ": member \"" + value.get<std::string>() +
-                              "\" is given twice");
+        using kind = ordered_json::parse_event_t;
+        if (event == kind::object_start || event == kind::array_start) {
+            containers.push_back({event == kind::array_start});
+        } else if (event == kind::key) {
+            open_container &object = containers.back();
+            object.key = value.get<std::string>();
+            if (!object.names.insert(object.key).second) {
+                const std::string path = innermost_path(containers);
+                throw usage_error(file_name + ": " + (path.empty() ? path : path + ": ") +
+                                  "member \"" + object.key + "\" is given twice");
+            }
+        } else {
+            // A scalar or a whole container is finished; in an array, the next element follows.
+            if (event != kind::value)
+                containers.pop_back();
+            if (!containers.empty() && containers.back().is_array)
+                ++containers.back().index;
+        }
         // Returning true keeps every value; the callback only watches.
         return true;
     };
